The comparator dialog tests check the mapping between list entries and modes through the two static functions, but they follow the choice through the dialog to OK for a single entry. A dialog that stores the wrong mode for another entry, or opens on the wrong entry, would pass. Please cover choosing and accepting each entry, for the full list and for the six entries of the second capacity file, and opening on each mode. Please also check that Cancel leaves the typed values unapplied and still closes the dialog after a number in use was refused.

The entry-to-mode mapping of this dialog is not the identity. The `modes` array in `ValueTextsAndEntries` says that entry 0 is mode 5, entries 1 to 5 are modes 0 to 4, and entries 6 and 7 keep their own numbers. The loop there calls `ModeOfEntry` and `EntryOfMode` directly, so it proves that the two static functions agree with the table. It opens no dialog, so it says nothing about whether the dialog applies them to its combo box and to `m_nMode`.

That is the need behind this work. The caller of this dialog sets `m_nMode`, runs `DoModal` and reads `m_nMode` back. Two conversions sit on that path, one when the dialog opens and one when OK is pressed. If either were skipped for some entries, the static checks would still pass, because they never touch the path.

An example shows the difference. Suppose the dialog stored the raw list index on OK. Choosing entry 4 would then give `m_nMode` 4, while the table says 3. The present loop only asks `ModeOfEntry(4)` and gets 3, so it passes. A case that selects entry 4 in the dialog, presses OK and compares `m_nMode` with 3 fails at once. Entries 6 and 7 would hide such a mistake, because index and mode are the same there, so the lower entries carry most of the value.

The expected numbers have to come from the table and not from `ModeOfEntry`, otherwise the test would compare the program with itself. The array is local to the first test today, so I move it to the top of the anonymous namespace as `kModes`, together with its explanation. The static-function loop keeps the same checks against the same eight values; just the names change. I put `kEntries` and `kTyp2Entries` next to it, because the new cases need both list lengths.

The second capacity file needs its own pass. The header says that with it only the modes up to entry "5" exist, which makes six entries. `ModeOfEntry` takes just an entry number and no capacity file, so the mapping of those six entries must be the same as in the full list. I therefore loop over both lists with one table and stop at the shorter length when `m_bUseTyp2` is set.

The mode that a dialog starts with matters more than it seems. `Preset` always sets `m_nMode` to 0 at present. If I kept that and chose entry 1, whose mode is also 0, a dialog that never stores the mode would pass for that entry. So each case should start on a mode that differs from the expected one. I use the mode of the following entry, wrapping around at the end of the list. For entry 1 the dialog opens with mode 1 and has to return 0; for entry 5 in the short list it opens with mode 5, the mode of entry 0, and has to return 4.

To allow that, `Preset` takes the mode as an optional second argument with 0 as its default. The existing calls pass the dialog alone and get exactly the values they get now. The alternative was to overwrite `m_nMode` after `Preset` in each new case, as is natural for a flag that one test sets. Two new tests need it, though, and the starting mode is part of the known values that `Preset` exists to supply, so an argument reads better to me.

The opening direction gets a separate test. For each of the eight entries it opens the dialog with that entry's mode, reads the combo selection with `CB_GETCURSEL`, presses OK and expects the same mode back. Reading the selection matters on its own: two wrong conversions that cancel each other out would still return the original number, while the user would see the wrong comparison selected. With mode 5, for example, the selection has to be 0 and the value after OK has to be 5.

I keep the opening test to the full list. The choosing test already opens the short list on each of its modes, and it verifies the result of the choice, which is what a caller of that configuration depends on. Repeating the selection check there would add runs without testing another conversion, since `EntryOfMode` does not depend on the capacity file either.

Cancel is the other half of what a caller relies on. `CancelKeepsTheGivenValues` types new digits into the Ax, Ay, reference and parameter edits and then cancels. Before cancelling it checks that the edits really show 12.34, 07.50, 00.05 and 045. Without that, a test whose keystrokes went nowhere would pass for the wrong reason. Afterwards the members must still be 7.5, 2, 1.25 and 12, and the result must be `IDCANCEL`.

I leave the number and the mode list untouched in that test. The header declares `OnChangeNumber` and `OnSelChangeMode`, so the dialog reacts to those two while it is open, and whether such a handler already writes to a member would still have to be checked. The header declares no handler of that sort for the four value edits, so their members should change only through the data exchange on OK. That makes the expectation for them well founded.

The refused number gives one more way out of the dialog. When number 3 is marked as used, OK with "03" raises the message box, and the user may then decide to give up. The new case answers the box, confirms that the window is still visible, cancels and expects `IDCANCEL`. I do not assert `m_strNumber` there, because the check has to read the typed number somehow and may well leave it in the member. The box text is matched by the fragment "03 double used", which is the part that concerns this case. `VerifyAllAnswered` then confirms that the box really appeared.

These runs fit the way the responder works. `Expect` queues a handler for the next modal dialog of the template, and `Run` queues one handler immediately before each `DoModal`, so running many dialogs in a loop within one test keeps handlers and dialogs paired. Each pass uses a fresh `CmpDlg`, so no state leaks from one entry to the next. Each failure message includes the entry, and the choosing test also says which list was in use, since a bare mismatch of two modes would be hard to place.

Nothing here needs a new include or a different program. `SendMessage`, the driver's `Type`, `Text`, `Ok` and `Cancel`, the dialog's public members and other calls that this file already makes cover all of it. I also extend the description at the top of the file, because the tests now cover what OK and Cancel hand back as a topic of its own. The one thing to watch when running them is entry 0, where the values come through links: I expect OK to accept it like the other entries, as its mode is an ordinary row of the table.

@@ -1,5 +1,6 @@
 // The analog comparator dialog on its own, driven through the test driver's responder: the value texts,
-// the mode list and the Ay row, linked values, the second capacity file, the number check.
+// the mode list and the Ay row, linked values, the second capacity file, the number check, what OK and
+// Cancel hand back.
 #include "ShellTestSupport.h"
 
 #include "fbd/program/ModelTypeRec.h"
@@ -14,18 +15,22 @@
 namespace {
 
 using CmpDlg = CAnalogCompareDlg;
+
+// Entry e shows mode kModes[e]: entry 0 is mode 5, entries 1 to 5 are modes 0 to 4, and entries 6 and 7
+// keep their own numbers. So entry 3, "Ax>=Ay", is mode 2.
+constexpr int kEntries = 8;
+constexpr int kModes[kEntries] = {5, 0, 1, 2, 3, 4, 6, 7};
+// The second capacity file offers the first six of them.
+constexpr int kTyp2Entries = 6;
 
 TEST(AnalogCompareDlgValues, ValueTextsAndEntries) {
     EXPECT_STREQ(CmpDlg::ValueText(7.5f), "07.50");
     EXPECT_STREQ(CmpDlg::ValueText(2.999999f), "03.00");
     EXPECT_STREQ(CmpDlg::ValueText(0.f), "00.00");
     EXPECT_STREQ(CmpDlg::ValueText(12.34f), "12.34");
-    // Entry e shows mode modes[e]: entry 0 is mode 5, entries 1 to 5 are modes 0 to 4, and entries
-    // 6 and 7 keep their own numbers. So entry 3, "Ax>=Ay", is mode 2.
-    const int modes[8] = {5, 0, 1, 2, 3, 4, 6, 7};
-    for (int e = 0; e < 8; ++e) {
-        EXPECT_EQ(CmpDlg::ModeOfEntry(e), modes[e]) << e;
-        EXPECT_EQ(CmpDlg::EntryOfMode(modes[e]), e) << e;
+    for (int e = 0; e < kEntries; ++e) {
+        EXPECT_EQ(CmpDlg::ModeOfEntry(e), kModes[e]) << e;
+        EXPECT_EQ(CmpDlg::EntryOfMode(kModes[e]), e) << e;
     }
 }
 
@@ -44,11 +49,12 @@
         model.m_nComparator = 16;
         pool = std::make_unique<COperandPool>(model);
     }
-    void Preset(CmpDlg& dlg) {
+    // The dialog opens on mode 0 unless the test names another one.
+    void Preset(CmpDlg& dlg, int nMode = 0) {
         dlg.m_pModel = &model;
         dlg.m_pPool = pool.get();
         dlg.m_strNumber = "01";
-        dlg.m_nMode = 0;
+        dlg.m_nMode = nMode;
         dlg.m_fAx = 7.5f;
         dlg.m_fAy = 2.f;
         dlg.m_fRef = 1.25f;
@@ -116,6 +122,42 @@
     EXPECT_EQ(dlg.m_nParam, 250);
 }
 
+// OK hands back the mode of the chosen entry, in the full list and in the shorter one of the second
+// capacity file.
+TEST_F(AnalogCompareDlgTest, OkHandsBackTheModeOfTheChosenEntry) {
+    for (const bool typ2 : {false, true}) {
+        const int entries = typ2 ? kTyp2Entries : kEntries;
+        for (int e = 0; e < entries; ++e) {
+            CmpDlg dlg;
+            // The dialog opens on the mode of the following entry, so a mode that is never stored
+            // cannot pass for the chosen one.
+            Preset(dlg, kModes[(e + 1) % entries]);
+            dlg.m_bUseTyp2 = typ2 ? TRUE : FALSE;
+            const INT_PTR r = Run(dlg, [&](platform::test::DialogDriver& d) {
+                d.SelectComboIndex(CmpDlg::kModeCombo, e);
+                d.Ok();
+            });
+            EXPECT_EQ(r, IDOK) << "entry " << e << ", second file " << typ2;
+            EXPECT_EQ(dlg.m_nMode, kModes[e]) << "entry " << e << ", second file " << typ2;
+        }
+    }
+}
+
+// The other direction: the dialog opens on the entry of the mode it was given, and OK without a choice
+// keeps that mode.
+TEST_F(AnalogCompareDlgTest, OpensOnTheEntryOfItsMode) {
+    for (int e = 0; e < kEntries; ++e) {
+        CmpDlg dlg;
+        Preset(dlg, kModes[e]);
+        const INT_PTR r = Run(dlg, [&](platform::test::DialogDriver& d) {
+            EXPECT_EQ(::SendMessage(d.Control(CmpDlg::kModeCombo), CB_GETCURSEL, 0, 0), e);
+            d.Ok();
+        });
+        EXPECT_EQ(r, IDOK) << e;
+        EXPECT_EQ(dlg.m_nMode, kModes[e]) << e;
+    }
+}
+
 // A linked Ax stays disabled whatever the mode; the second capacity file offers six entries and opens
 // with Ax and Ay disabled.
 TEST_F(AnalogCompareDlgTest, LinkedValuesAndTheSecondCapacityFile) {
@@ -203,6 +245,45 @@
     EXPECT_TRUE(env.Respond().VerifyAllAnswered());
 }
 
+// After a refused number the user can still give up: Cancel closes the dialog.
+TEST_F(AnalogCompareDlgTest, CancelClosesAfterARefusedNumber) {
+    pool->MarkNumber(OperandKind::Comparator, 3);
+    CmpDlg dlg;
+    Preset(dlg);
+    const INT_PTR r = Run(dlg, [&](platform::test::DialogDriver& d) {
+        d.SetText(CmpDlg::kNumberEdit, "03");
+        env.Respond().ExpectMessageBox("03 double used", IDOK);
+        d.Ok();
+        EXPECT_TRUE(::IsWindowVisible(d.Window()));
+        d.Cancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_TRUE(env.Respond().VerifyAllAnswered());
+}
+
+// Cancel drops the typed values: the members stay as the caller set them.
+TEST_F(AnalogCompareDlgTest, CancelKeepsTheGivenValues) {
+    CmpDlg dlg;
+    Preset(dlg);
+    const INT_PTR r = Run(dlg, [&](platform::test::DialogDriver& d) {
+        d.Type(CmpDlg::kAxEdit, "1234");
+        d.Type(CmpDlg::kAyEdit, "0750");
+        d.Type(CmpDlg::kRefEdit, "0005");
+        d.Type(CmpDlg::kParamEdit, "045");
+        // The edits do show the new values, so there is something to drop.
+        EXPECT_STREQ(d.Text(CmpDlg::kAxEdit), "12.34");
+        EXPECT_STREQ(d.Text(CmpDlg::kAyEdit), "07.50");
+        EXPECT_STREQ(d.Text(CmpDlg::kRefEdit), "00.05");
+        EXPECT_STREQ(d.Text(CmpDlg::kParamEdit), "045");
+        d.Cancel();
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_NEAR(dlg.m_fAx, 7.5f, 0.0001f);
+    EXPECT_NEAR(dlg.m_fAy, 2.f, 0.0001f);
+    EXPECT_NEAR(dlg.m_fRef, 1.25f, 0.0001f);
+    EXPECT_EQ(dlg.m_nParam, 12);
+}
+
 TEST_F(AnalogCompareDlgTest, ReadOnlyWhileRunning) {
     CmpDlg dlg;
     Preset(dlg);
